The tests for clearing a match record can pass while the clearing is broken. After a clear they read only a handful of the statistics counters, and most of the others are never raised, so a forgotten counter would go unnoticed. The record's main statistics are not checked after a reset, and the score test never shows that its three values were above zero beforehand. Please have these tests raise every match counter, including each bomb colour, and check it around the clears. Also pin that each counting call without a colour raises its own match counter and no other.

The weak spot is the way the tests treat clearing. A check that something is 0 after a clear means something only if the value was not 0 before it, and only if the value is read at all. In ClearKeepsTheStageAndClearStageKeepsTheMatch, in the score's clear test and in the GameData reset test, one or both of these conditions fail for most of the state that is supposed to be cleared.

The statistics test shows this best. It makes six counting calls and then calls Clear, after which it reads five match values: m_ObjectsCreated, m_GoodiesCollected, the RED bomb count, the BLUE reverse bomb count and m_BonusLevelsPlayed. Statistics holds fourteen plain match counters and two sets of five colour counts, so twenty-four values should go to 0. Even m_ObjectsCleared, which the test does raise, is not read after Clear.

As an example, suppose Clear leaves m_LivesSaved out. Under the present lines nothing raises m_LivesSaved and nothing reads it, so the test passes. Under the new lines LifeSaved is called once, the value is confirmed as 1 before Clear, and after Clear it is still 1 where 0 is expected. The test then fails with the text "m_LivesSaved after Clear".

The GameData test has a second kind of gap. It calls CubeCleared on both statistics and then ClearStats, and it finds 0 in the first and 1 in the second. After Reset it reads only the second statistics. If Reset forgot m_Statistics entirely, nothing would notice. Adding a read of the first statistics after Reset would not be enough, because ClearStats has already brought the match counters to 0, and the check would pass whatever Reset does.

For that reason I raise the first statistics again between ClearStats and Reset. With a Reset that skips m_Statistics, m_CubeCleared would then be 1 after the call where 0 is expected, and the test would fail. Today the same fault passes, since the only statistics read after Reset is m_SecondStatistics.m_CubeCleared. A comment explains the second raise, because it looks redundant and someone could otherwise tidy it away.

The simplest remedy would be to write out more calls and more EXPECT_EQ lines in each test. With twenty-four values and three clears to check, that is long and easy to get wrong, and a missing line would be as hard to spot as it is now. I prefer one table, k_MatchCounters, which pairs each counting call that takes no argument with the member it raises and with that member's name. RaiseMatchCounters and ExpectMatchCounters both walk the table, so a counter entered there is raised and read in all of these tests.

Pointers to members suit this because the fourteen calls share the signature void() and the counters are public int members. The two bomb calls take a colour, so they do not fit the table. The two helpers handle them in a loop up to BombCounter::NUM_COLOURS. BombCounter and ReverseBombCounter come from the same template and therefore have the same five colours, so one loop serves both, with a cast to each counter's own COLOUR type. I keep reading the counts through Get, as the present checks do.

Raising everything once and finding 1 everywhere has a blind spot of its own: two calls that each raise the other's counter would still give 1 in both places. This is why I add EachCallRaisesItsOwnMatchCounter. It takes a fresh Statistics for every table entry, makes that single call, and expects 1 in the matching member and 0 in the other thirteen. If ComboExecuted raised m_CubeBalanced by mistake, the failure would name both members.

I leave the colour calls out of that test. The plain and reverse counters have distinct enumeration types, so the colour of one cannot be passed to the other by accident. If several colours fell into one slot, ExpectMatchCounters would catch it, because that slot would hold more than 1 and another would hold 0.

The stage counters need care, because ObjectCreated and ObjectCleared each raise a stage counter as well as a match counter. In the statistics test the inherited count is 4, so after one round of raising and a Clear the stage reads 4, 1 and 1, the same values as the present checks expect. A second round brings the created and cleared stage counts to 2 while the match counters go from 0 to 1. That keeps the existing idea that the two kinds hold different numbers just before ClearStage.

After ClearStage the present test checks that the sum of the three stage counters is 0. I replace the sum with a check of each value, which is stricter and says which one is wrong. The match side widens from m_ObjectsCreated alone to all the match counters, each expected to be 1. The check that the cleared share is 100 after ClearStage stays as it is.

In the GameData test, ClearStats should leave the stage counters alone, so I also expect 9, 1 and 1 in the first statistics: 9 is set through SetInherited, and the other two come from the round of raising. I do not check the stage counters after Reset. The declaration says only that both statistics are cleared, and Statistics::Clear on its own keeps the stage counters, so what Reset does with them still has to be checked before a test states it.

The score test gets the same treatment on a small scale. It adds 70 points, one dropped object and four exploded ones, calls Clear and expects three zeros. If IncObjectsExploded did nothing at all, those zeros would still appear. Reading 70, 1 and 4 before Clear closes that hole and pins the two increment calls as well.

One cost of shared helpers is that a failing EXPECT_EQ reports the helper's line and not the test's. Each checking helper therefore takes a short text saying when the check is made, such as "after ClearStats", and streams it, in ExpectMatchCounters together with the counter's name or the colour's number, while gtest supplies the name of the test. Everything here uses public members and calls that Statistics and GameData already offer, so the game code does not change, and no existing check is lost: each one that I replace is contained in a wider one.

@@ -17,6 +17,56 @@
 
 namespace {
 
+// A match counter of Statistics with the call that raises it; the name is shown on a failure.
+struct MatchCounter {
+    const char* name;
+    void (Statistics::*raise)();
+    int Statistics::*counter;
+};
+
+// The bomb counts are not in the table, because their calls take a colour.
+const MatchCounter k_MatchCounters[] = {
+    {"m_ObjectsCreated", &Statistics::ObjectCreated, &Statistics::m_ObjectsCreated},
+    {"m_ObjectsCleared", &Statistics::ObjectCleared, &Statistics::m_ObjectsCleared},
+    {"m_ObjectsDropped", &Statistics::ObjectDropped, &Statistics::m_ObjectsDropped},
+    {"m_AnimalsMatched", &Statistics::AnimalMatched, &Statistics::m_AnimalsMatched},
+    {"m_AnimalsMatchedWithAcceleration", &Statistics::AnimalMatchedWithAcceleration,
+     &Statistics::m_AnimalsMatchedWithAcceleration},
+    {"m_GoodiesCollected", &Statistics::GoodieCollected, &Statistics::m_GoodiesCollected},
+    {"m_FacesCleared", &Statistics::CubeFaceCleared, &Statistics::m_FacesCleared},
+    {"m_Combos", &Statistics::ComboExecuted, &Statistics::m_Combos},
+    {"m_CubeBalanced", &Statistics::CubeBalanced, &Statistics::m_CubeBalanced},
+    {"m_CubeCleared", &Statistics::CubeCleared, &Statistics::m_CubeCleared},
+    {"m_PowerUps", &Statistics::PowerUpEngaged, &Statistics::m_PowerUps},
+    {"m_BonusLevelsPlayed", &Statistics::BonusLevelPlayed, &Statistics::m_BonusLevelsPlayed},
+    {"m_BonusLevelsCleared", &Statistics::BonusLevelCleared, &Statistics::m_BonusLevelsCleared},
+    {"m_LivesSaved", &Statistics::LifeSaved, &Statistics::m_LivesSaved},
+};
+
+// Raises every match counter by one, and so the created and cleared counts of the stage too.
+void RaiseMatchCounters(Statistics& stats) {
+    for (const MatchCounter& c : k_MatchCounters) (stats.*c.raise)();
+    for (int i = 0; i < BombCounter::NUM_COLOURS; ++i) {
+        stats.BombExecuted(static_cast<BombCounter::COLOUR>(i));
+        stats.ReverseBombExecuted(static_cast<ReverseBombCounter::COLOUR>(i));
+    }
+}
+
+void ExpectMatchCounters(const Statistics& stats, int count, const char* when) {
+    for (const MatchCounter& c : k_MatchCounters) EXPECT_EQ(stats.*c.counter, count) << c.name << " " << when;
+    for (int i = 0; i < BombCounter::NUM_COLOURS; ++i) {
+        EXPECT_EQ(stats.m_Bombs.Get(static_cast<BombCounter::COLOUR>(i)), count) << "colour " << i << " " << when;
+        EXPECT_EQ(stats.m_TimeBombs.Get(static_cast<ReverseBombCounter::COLOUR>(i)), count)
+            << "colour " << i << " " << when;
+    }
+}
+
+void ExpectStageCounters(const Statistics& stats, int inherited, int created, int cleared, const char* when) {
+    EXPECT_EQ(stats.m_StageInherited, inherited) << when;
+    EXPECT_EQ(stats.m_StageCreated, created) << when;
+    EXPECT_EQ(stats.m_StageCleared, cleared) << when;
+}
+
 TEST(Score, NeverGoesBelowZeroNorPastTheIntRange) {
     struct Case {
         int start;
@@ -47,10 +97,22 @@
     score.AddPoints(70);
     score.IncObjectsDropped();
     score.IncObjectsExploded(4);
+    EXPECT_EQ(score.GetPoints(), 70);
+    EXPECT_EQ(score.m_ObjectsDropped, 1);
+    EXPECT_EQ(score.m_ObjectsExploded, 4);
     score.Clear();
     EXPECT_EQ(score.GetPoints(), 0);
     EXPECT_EQ(score.m_ObjectsDropped, 0);
     EXPECT_EQ(score.m_ObjectsExploded, 0);
+}
+
+TEST(Statistics, EachCallRaisesItsOwnMatchCounter) {
+    for (const MatchCounter& raised : k_MatchCounters) {
+        Statistics stats;
+        (stats.*raised.raise)();
+        for (const MatchCounter& c : k_MatchCounters)
+            EXPECT_EQ(stats.*c.counter, &c == &raised ? 1 : 0) << c.name << " after the call for " << raised.name;
+    }
 }
 
 TEST(Statistics, ClearedShare) {
@@ -82,31 +144,22 @@
 TEST(Statistics, ClearKeepsTheStageAndClearStageKeepsTheMatch) {
     Statistics stats;
     stats.SetInherited(4);
-    // One call raises two counters, one for the match and one for the stage, which are cleared
-    // separately below.
-    stats.ObjectCreated();
-    stats.ObjectCleared();
-    stats.GoodieCollected();
-    stats.BombExecuted(BombCounter::RED);
-    stats.ReverseBombExecuted(ReverseBombCounter::BLUE);
-    stats.BonusLevelPlayed();
+    // ObjectCreated and ObjectCleared each raise two counters, one for the match and one for the
+    // stage, which are cleared separately below.
+    RaiseMatchCounters(stats);
+    ExpectMatchCounters(stats, 1, "before Clear");
 
     stats.Clear();
-    EXPECT_EQ(stats.m_ObjectsCreated, 0);
-    EXPECT_EQ(stats.m_GoodiesCollected, 0);
-    EXPECT_EQ(stats.m_Bombs.Get(BombCounter::RED), 0);
-    EXPECT_EQ(stats.m_TimeBombs.Get(ReverseBombCounter::BLUE), 0);
-    EXPECT_EQ(stats.m_BonusLevelsPlayed, 0);
-    EXPECT_EQ(stats.m_StageInherited, 4);
-    EXPECT_EQ(stats.m_StageCreated, 1);
-    EXPECT_EQ(stats.m_StageCleared, 1);
-
-    // The match count goes from 0 to 1 and the stage count from 1 to 2, so the two can be told
-    // apart after ClearStage.
-    stats.ObjectCreated();
+    ExpectMatchCounters(stats, 0, "after Clear");
+    ExpectStageCounters(stats, 4, 1, 1, "after Clear");
+
+    // The match counters go from 0 to 1 and the stage's created and cleared counts from 1 to 2, so
+    // the two kinds can be told apart after ClearStage.
+    RaiseMatchCounters(stats);
+    ExpectStageCounters(stats, 4, 2, 2, "before ClearStage");
     stats.ClearStage();
-    EXPECT_EQ(stats.m_StageInherited + stats.m_StageCreated + stats.m_StageCleared, 0);
-    EXPECT_EQ(stats.m_ObjectsCreated, 1);
+    ExpectStageCounters(stats, 0, 0, 0, "after ClearStage");
+    ExpectMatchCounters(stats, 1, "after ClearStage");
     EXPECT_FLOAT_EQ(stats.CalculateClearedPercentage(), 100.0f);
 }
 
@@ -192,22 +245,27 @@
     data.Initialise(GameLevelManager::PLATINUM, 5, 0);
     data.m_Stage = 3;
     data.m_Score.AddPoints(900);
-    data.m_Statistics.CubeCleared();
-    data.m_SecondStatistics.CubeCleared();
+    RaiseMatchCounters(data.m_Statistics);
+    RaiseMatchCounters(data.m_SecondStatistics);
     data.m_Statistics.SetInherited(9);
-    // Clears the first statistics alone; the second statistics and the score keep their values
-    // until Reset.
+    // Clears the match counters of the first statistics alone; its stage counters, the second
+    // statistics and the score keep their values.
     data.ClearStats();
-    EXPECT_EQ(data.m_Statistics.m_CubeCleared, 0);
-    EXPECT_EQ(data.m_SecondStatistics.m_CubeCleared, 1);
+    ExpectMatchCounters(data.m_Statistics, 0, "after ClearStats");
+    ExpectStageCounters(data.m_Statistics, 9, 1, 1, "after ClearStats");
+    ExpectMatchCounters(data.m_SecondStatistics, 1, "in the second statistics after ClearStats");
     EXPECT_EQ(data.m_Score.GetPoints(), 900);
+
+    // Raised again, because ClearStats has left these at 0 and Reset would have nothing to clear.
+    RaiseMatchCounters(data.m_Statistics);
 
     data.Reset();
     EXPECT_EQ(data.m_Load, GameLevelManager::SILVER);
     EXPECT_EQ(data.m_Level, 0);
     EXPECT_EQ(data.m_Stage, 0);
     EXPECT_EQ(data.m_Score.GetPoints(), 0);
-    EXPECT_EQ(data.m_SecondStatistics.m_CubeCleared, 0);
+    ExpectMatchCounters(data.m_Statistics, 0, "after Reset");
+    ExpectMatchCounters(data.m_SecondStatistics, 0, "in the second statistics after Reset");
     // Still the four objects that Initialise dealt, although the load, level and stage are back at
     // their starting values.
     EXPECT_EQ(data.m_Sequence.m_Count, 4);
